PngRowWriter::finish can be called only once with a good result. If the output stream fails part of the way, for example because a disk is full, calling finish again on a fresh stream raises no error but writes a PNG whose image data does not decode. The same happens if memory runs out while finish is gathering the compressed pieces. A caller should be able to call finish again after such a failure, or after a success, and get the correct PNG. The bytes of a first, undisturbed finish must stay exactly as they are today.

The trouble in finish is that it builds the zlib stream inside the member that holds the compressed pieces. After compressReady(true), it inserts kStreamMethod and kStreamFlags at the front of compressed_ and appends adler_ at the end, and only then starts writing. From that moment compressed_ no longer means "the deflate data of the pieces", but nothing records the difference. If any writeExact or writeChunk afterwards throws, the writer is left with a wrapped stream that a later call takes for bare deflate data.

Take a small picture whose pieces compress to N bytes. The first finish writes an IDAT of N + 6 bytes: two header bytes, the N bytes and the four checksum bytes. Under the present lines, a second call finds N + 6 bytes in compressed_ and wraps them again, so its IDAT is N + 12 bytes long and begins with method, flags, method, flags. An inflater takes the first pair as the header and reads the second pair as deflate data, which it is not. The chunk's own CRC is computed over those wrong bytes, so it matches, and nothing complains until someone decodes the picture.

There is a second, rarer way to the same damage in compressReady. The loop appends all the parts and sets nextPiece_ = ready only after the last one. Suppose eight parts are ready, nextPiece_ is 0, and the fourth insert fails with std::bad_alloc. Three parts are then in compressed_ while nextPiece_ still says 0. Calling finish again compresses all eight and appends them behind the three, so the deflate data holds the first three pieces twice and no longer matches adler_. If finish is to be repeatable, this has to be right as well.

For finish, the simplest idea is a flag that remembers the wrapping is done, but that needs a new member, and it would leave compressed_ with two meanings. Putting the two header bytes in at construction and the checksum in with the last piece would also work, yet it blurs the same member in another way. Building a local copy of the whole stream would be correct, but it would hold the compressed picture twice, which is a poor trade for a class that exists to hold little. I prefer that finish leaves compressed_ alone and writes the header, the pieces and the checksum one after another.

That means png::writeChunk cannot be used for IDAT, because it takes the data as one contiguous span. A small local function, writeImageData, can write that chunk instead: the length, the type, the stream header, the deflate data, the Adler-32 and the CRC-32. The file already calls adler32_z from zlib, so crc32_z from the same library is a natural companion, and it can be carried from one buffer to the next. IHDR and IEND can go on through png::writeChunk.

The byte layout needs care. The length counts the two header bytes, the deflate data and the four checksum bytes, but neither the type nor the CRC. The CRC covers the type and all the data, but not the length, so it starts at the type's position in the head buffer and takes in the Adler-32 before the CRC itself is appended. With these rules the first call gives the same N + 6 byte chunk as now, and a second call gives it again, because neither compressed_ nor adler_ is touched.

The 31-bit limit has to keep its exact boundary. Today compressed_.size() is compared with 0x7FFFFFFF after the six bytes are in it. Without them in the vector, the comparison has to be against that limit less two and less four. The same pictures are refused with the same EInvalidGraphic, still before the signature is written. As a side benefit, the insert at the front of the vector goes away; it moves the whole compressed stream and may allocate a second buffer for it.

In compressReady I would advance nextPiece_ inside the loop, once for each part taken in. Inserting bytes at the end of a vector has no effect when the allocation fails, so after every step compressed_ and nextPiece_ agree. In the example, the fourth insert fails with nextPiece_ at 3, and the next call starts at the fourth piece. held_ is trimmed only after the loop, so the bytes for the remaining pieces are still there. When the loop ends normally, nextPiece_ equals ready, as it does now.

Calling finish again is meant for a fresh stream. Whatever a failed stream had already taken stays in it, and the writer cannot take that back. The callers I know of, such as the extract command and the whole-picture encoder, use finish in the ordinary way and should notice nothing.

A test should call finish on a stream that stops accepting bytes part of the way, expect EWriteError, then call finish on a MemoryStream and compare the bytes with those of an undisturbed writer. It is worth stopping inside the signature, inside the image data and just before the end. Two successful calls in a row should also give identical bytes. The allocation failure is harder to provoke, so I would rely on reading the loop for that one.

@@ -21,10 +21,40 @@
 // no more than that.
 constexpr std::size_t kPiecesAtOnce = 8;
 
+// What a zlib stream has around its deflate data: the header before it, and after it the
+// Adler-32 of the bytes that were compressed.
+constexpr std::size_t kStreamHeaderBytes = 2;
+constexpr std::size_t kStreamChecksumBytes = 4;
+
+// PNG lengths have 31 bits.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
 void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+// Writes the zlib stream of `deflated` whole as one IDAT chunk, whose length leads it. The
+// stream's header and checksum are written around the deflate data, not joined to it, so
+// the data is neither changed nor copied.
+void writeImageData(WriteStream& out, std::span<const std::uint8_t> deflated,
+                    std::uint32_t adler) {
+  std::vector<std::uint8_t> head;
+  appendNumber(head, static_cast<std::uint32_t>(kStreamHeaderBytes + deflated.size() +
+                                                kStreamChecksumBytes));
+  // The CRC-32 covers the type and the data, but not the length.
+  const std::size_t typeAt = head.size();
+  head.insert(head.end(), {'I', 'D', 'A', 'T', png::kStreamMethod, png::kStreamFlags});
+  uLong crc = crc32_z(0, head.data() + typeAt, head.size() - typeAt);
+  crc = crc32_z(crc, deflated.data(), deflated.size());
+  std::vector<std::uint8_t> tail;
+  appendNumber(tail, adler);
+  crc = crc32_z(crc, tail.data(), tail.size());
+  appendNumber(tail, static_cast<std::uint32_t>(crc));
+  out.writeExact(head.data(), head.size());
+  out.writeExact(deflated.data(), deflated.size());
+  out.writeExact(tail.data(), tail.size());
 }
 
 }  // namespace
@@ -76,10 +106,12 @@
     parts[k] = png::deflatePiece(held.subspan(from - window - heldFrom_, window),
                             held.subspan(from - heldFrom_, to - from), i + 1 == pieceCount_);
   });
+  // Each piece is counted as it is taken in: should memory run out between two of them,
+  // the next call goes on from the first piece that is not in yet.
   for (const std::vector<std::uint8_t>& part : parts) {
     compressed_.insert(compressed_.end(), part.begin(), part.end());
+    ++nextPiece_;
   }
-  nextPiece_ = ready;
   // Only the window before the next piece is still needed.
   const std::uint64_t next = pieceStart(nextPiece_);
   const std::uint64_t keepFrom = next - std::min(next, png::kWindowBytes);
@@ -92,15 +124,14 @@
 void PngRowWriter::finish(WriteStream& out) {
   if (rowsIn_ != height_) throw EInvalidGraphic(kBitmapImageNotValid);
   compressReady(true);
-  // The zlib stream goes out whole as one chunk, whose length leads it: the header and
-  // the checksum are put around the pieces here.
-  compressed_.insert(compressed_.begin(), {png::kStreamMethod, png::kStreamFlags});
-  appendNumber(compressed_, adler_);
-  // PNG lengths have 31 bits.
-  if (compressed_.size() > 0x7FFFFFFF) throw EInvalidGraphic(kBitmapImageNotValid);
+  // Nothing held changes from here on, so when `out` fails part of the way, another call
+  // gives a fresh stream the same bytes.
+  if (compressed_.size() > kMaxChunkBytes - kStreamHeaderBytes - kStreamChecksumBytes) {
+    throw EInvalidGraphic(kBitmapImageNotValid);
+  }
   out.writeExact(kPngSignature, sizeof kPngSignature);
   png::writeChunk(out, "IHDR", png::rgbaHeader(width_, height_));
-  png::writeChunk(out, "IDAT", compressed_);
+  writeImageData(out, compressed_, adler_);
   png::writeChunk(out, "IEND", {});
 }
 
